When a DXT1, DXT3 or DXT5 image is marked as having no meaningful alpha, convert_to_rgba still hands out whatever alpha the blocks decode to, while the uncompressed formats with a stored alpha come out opaque. RgbaImage promises that every alpha byte is 255 when has_alpha is false, so a texture declared opaque can end up with holes if its consumer blends by the alpha byte. Please make the block-compressed formats follow that promise too. Colours, images whose has_alpha is true, and the results for uncompressed formats must stay exactly as they are.

NativeImage carries a has_alpha flag that says whether the stored alpha means transparency, and its header says that when the flag is false, any alpha the layout has is to be read as opaque. RgbaImage repeats this from the consumer's side: without has_alpha, every alpha byte is 255. convert_to_rgba copies the flag from one struct to the other, so the pixels it produces have to agree with it.

The uncompressed formats do agree. In widen, the lambdas for gray_alpha16, rgba32 and bgra32 each capture a local alpha flag and choose between the stored byte and 255, and widen_masked makes the same choice for its alpha channel. convert_blocks has no such choice. It decodes a block and copies all four bytes of each pixel into image.pixels without looking at native.has_alpha. That is the whole cause of the problem: the rule is written out once per uncompressed layout, and the block path never received its own copy.

Take a DXT5 image with has_alpha false and a pixel that decodes to 10, 20, 30 with alpha 0. Today those four bytes are copied as they are, so the result says has_alpha is false while that pixel holds alpha 0. With the new lines the pixel becomes 10, 20, 30, 255. If has_alpha is true, both the present and the new code give 10, 20, 30, 0, because the flag then says the stored alpha counts.

DXT1 deserves a thought of its own, because it has no separate alpha data but can still mark a pixel as transparent through its three-colour mode. The decoder probably returns such a pixel as black with alpha 0. For an image whose has_alpha is false, the right reading is opaque black, and overwriting only the alpha byte gives exactly that. I do not need to treat DXT1 differently from DXT3 and DXT5, and I do not touch the colour bytes in any of them.

The smallest remedy would be one more conditional inside convert_blocks. I would rather not add a fifth copy of a rule that went missing precisely because it was written in several places. Instead I introduce a small helper, settle_alpha, which takes the flag and a pointer to one RGBA pixel and sets byte 3 to 255 when the flag is false. convert_blocks calls it on each pixel it copies, and widen_in_place calls it on each pixel its callable returns.

With that in place, the lambdas in widen no longer need to know about the flag. They return the alpha byte they store, and widen_in_place decides whether it survives. A layout with an alpha channel that is added later and goes through widen_in_place gets the rule without its author having to remember it. The results do not change: a gray_alpha16 pixel of 80 and 40 with has_alpha false gives 80, 80, 80, 255 before and after, and with has_alpha true it gives 80, 80, 80, 40 before and after.

widen_masked needs slightly more care. Today it skips masked_channel for alpha when has_alpha is false; now it calls it regardless, and the result is discarded afterwards. The bytes are the same, since masked_channel is documented to give 255 for an empty mask and settle_alpha gives 255 whenever the flag is false. The price is one extra channel computation per pixel for images that have an alpha mask but no meaningful alpha. I accept that for the sake of having the rule in one function, and the choice between black and a stored colour stays untouched.

The rgb24 case is different because it goes to widen_rgb24 and not through widen_in_place. That layout stores only three colour bytes, so there is no stored alpha to discard, and the function probably writes 255 itself. I leave it alone. The gray8 and bgr24 lambdas already return 255, so the helper either leaves that value or writes the same one over it.

In convert_blocks I apply the helper to the destination pixel inside the copy loop, not to the 64-byte block beforehand. The loop bounds already limit the copy to pixels inside the image, so partial blocks on the right or bottom edge need no special case: only pixels that exist are written. For a 10x6 image, the last column of blocks contributes x positions 8 and 9, and the second row of blocks contributes y positions 4 and 5, exactly as now. Decoding is unchanged, as are the block offset and the pixel order.

I read has_alpha into a local before the loops in both functions. The loops write through std::uint8_t pointers, which may alias any object, so reading the flag from the struct each time could force the compiler to reload it for every pixel. A const local avoids that. The in-place walk also remains safe: the helper works on the local Rgba value before the memcpy, so nothing is written into the buffer earlier than it is today.

Callers that go through decode_image get the same behaviour, since it produces its pixels with convert_to_rgba. What they may notice is limited to DXT files whose reader reports has_alpha as false even though some blocks decode to an alpha below 255. How often that happens depends on how the DDS reader sets the flag, which still has to be checked. If it always sets the flag for some DXT formats, nothing changes for those files, but a caller that builds a NativeImage itself can still rely on the promise. No signature changes, so existing calls still compile.

A test should build a NativeImage for each of the three DXT formats from a block that holds a transparent pixel, convert it once with has_alpha false and once with it true, and check that only the alpha bytes differ. With the flag false, each alpha byte must be 255. One image whose width and height are not multiples of 4 should cover the edge blocks. For the layouts I simplify, gray_alpha16, rgba32, bgra32 and a masked one, the same pair of conversions should confirm that the stored alpha appears only when has_alpha is true.

@@ -3,8 +3,10 @@
  * reads the file with decode_native_image and hands the result to convert_to_rgba. DXT formats go
  * to convert_blocks, which decompresses into a fresh pixel buffer. Every other format goes to
  * widen, which rewrites the native bytes as RGBA in place, from the last pixel back, and the
- * buffer is then moved into the result. masked_channel, declared for the readers in
- * image_formats.h, scales a bit-mask channel to 0..255 for both the readers and widen_masked.
+ * buffer is then moved into the result. When has_alpha is false, both paths give opaque pixels,
+ * whatever alpha the format stores; settle_alpha holds that rule. masked_channel, declared for
+ * the readers in image_formats.h, scales a bit-mask channel to 0..255 for both the readers and
+ * widen_masked.
  */
 #include "engine/host/gpu/image_decode.h"
 
@@ -27,10 +29,21 @@
     return format == PixelFormat::dxt1 ? DxtFormat::dxt1 : format == PixelFormat::dxt3 ? DxtFormat::dxt3 : DxtFormat::dxt5;
 }
 
-// Decompresses the main image's blocks into the image's pixels.
+// Settles the alpha of one RGBA pixel: the stored value stays when the image's has_alpha says
+// that it means transparency, otherwise it becomes 255.
+void settle_alpha(bool has_alpha, std::uint8_t* rgba)
+{
+    if (!has_alpha)
+        rgba[3] = 255;
+}
+
+// Decompresses the main image's blocks into the image's pixels. Blocks can decode to an alpha
+// below 255 even when has_alpha is false (DXT1 has a transparent colour index, DXT3 and DXT5 an
+// alpha half), so each copied pixel has its alpha settled.
 void convert_blocks(const NativeImage& native, RgbaImage& image)
 {
     const DxtFormat format = dxt_format(native.format);
+    const bool has_alpha = native.has_alpha;
     const std::size_t width = native.width, height = native.height;
     // Block counts round up, so partial edge blocks are included: a 10x6 image has 3 blocks across
     // and 2 down.
@@ -43,9 +56,13 @@
             // 16 RGBA pixels, 4 bytes each, row by row.
             decode_dxt_block(format, native.bytes.data() + (by * across + bx) * dxt_block_size(format), block);
             // Blocks over the right or bottom edge keep only the pixels inside the image.
-            for (std::size_t y = by * 4; y < std::min(by * 4 + 4, height); ++y)
-                for (std::size_t x = bx * 4; x < std::min(bx * 4 + 4, width); ++x)
-                    std::memcpy(image.pixels.data() + (y * width + x) * 4, block + ((y % 4) * 4 + x % 4) * 4, 4);
+            for (std::size_t y = by * 4; y < std::min(by * 4 + 4, height); ++y) {
+                for (std::size_t x = bx * 4; x < std::min(bx * 4 + 4, width); ++x) {
+                    std::uint8_t* pixel = image.pixels.data() + (y * width + x) * 4;
+                    std::memcpy(pixel, block + ((y % 4) * 4 + x % 4) * 4, 4);
+                    settle_alpha(has_alpha, pixel);
+                }
+            }
         }
     }
 }
@@ -53,13 +70,15 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Widens the main image to RGBA in its own buffer: `convert` reads a stored pixel and gives
-// its RGBA. Pixels take at most 4 bytes, so going from the last one back, each is read
-// before anything is written over it.
+// its RGBA, with the alpha as stored, or 255 if the layout has none; has_alpha then decides
+// whether a stored alpha is kept. Pixels take at most 4 bytes, so going from the last one
+// back, each is read before anything is written over it.
 template <class Convert>
 void widen_in_place(NativeImage& native, Convert convert)
 {
     // Pixel i starts at i*size before widening and at i*4 after.
     const std::size_t size = bytes_per_pixel(native.format, native.masks);
+    const bool has_alpha = native.has_alpha;
     const std::size_t count = std::size_t(native.width) * native.height;
     native.bytes.resize(count * 4);
     std::uint8_t* bytes = native.bytes.data();
@@ -67,17 +86,18 @@
     // pixels already converted. With size 2, pixel 3 is read from bytes 6..7 and written to
     // 12..15.
     for (std::size_t i = count; i-- > 0;) {
-        const Rgba rgba = convert(bytes + i * size);
+        Rgba rgba = convert(bytes + i * size);
+        settle_alpha(has_alpha, rgba.data());
         std::memcpy(bytes + i * 4, rgba.data(), 4);
     }
 }
 
 void widen_masked(NativeImage& native, const PixelMasks& m)
 {
-    // With no colour mask, the colours become black; alpha is 255 whenever has_alpha is false,
-    // even if an alpha mask is set.
+    // With no colour mask, the colours become black. With no alpha mask, masked_channel gives
+    // 255; widen_in_place does the same whenever has_alpha is false, even if an alpha mask is
+    // set.
     const bool colours = m.red | m.green | m.blue;  // none: alpha alone, over black
-    const bool alpha = native.has_alpha;
     widen_in_place(native, [&](const std::uint8_t* p) {
         std::uint32_t v = 0;
         // Builds the pixel word little-endian from bits/8 bytes: for 16 bits, v = p[0] | p[1] <<
@@ -85,7 +105,7 @@
         for (std::uint32_t k = 0; k < m.bits / 8; ++k)
             v |= std::uint32_t(p[k]) << (8 * k);
         return Rgba{colours ? masked_channel(v, m.red) : std::uint8_t(0), colours ? masked_channel(v, m.green) : std::uint8_t(0),
-                    colours ? masked_channel(v, m.blue) : std::uint8_t(0), alpha ? masked_channel(v, m.alpha) : std::uint8_t(255)};
+                    colours ? masked_channel(v, m.blue) : std::uint8_t(0), masked_channel(v, m.alpha)};
     });
 }
 
@@ -122,27 +142,21 @@
 
 void widen(NativeImage& native)
 {
-    // When has_alpha is false, stored alpha bytes are read as opaque.
-    const bool alpha = native.has_alpha;
+    // Layouts with an alpha pass it on as stored; widen_in_place makes it 255 when has_alpha is
+    // false.
     switch (native.format) {
     case PixelFormat::gray8:
         return widen_in_place(native, [](const std::uint8_t* p) { return Rgba{p[0], p[0], p[0], 255}; });
     case PixelFormat::gray_alpha16:
-        return widen_in_place(native, [alpha](const std::uint8_t* p) {
-            return Rgba{p[0], p[0], p[0], alpha ? p[1] : std::uint8_t(255)};
-        });
+        return widen_in_place(native, [](const std::uint8_t* p) { return Rgba{p[0], p[0], p[0], p[1]}; });
     case PixelFormat::rgb24:
         return widen_rgb24(native);
     case PixelFormat::rgba32:
-        return widen_in_place(native, [alpha](const std::uint8_t* p) {
-            return Rgba{p[0], p[1], p[2], alpha ? p[3] : std::uint8_t(255)};
-        });
+        return widen_in_place(native, [](const std::uint8_t* p) { return Rgba{p[0], p[1], p[2], p[3]}; });
     case PixelFormat::bgr24:
         return widen_in_place(native, [](const std::uint8_t* p) { return Rgba{p[2], p[1], p[0], 255}; });
     case PixelFormat::bgra32:
-        return widen_in_place(native, [alpha](const std::uint8_t* p) {
-            return Rgba{p[2], p[1], p[0], alpha ? p[3] : std::uint8_t(255)};
-        });
+        return widen_in_place(native, [](const std::uint8_t* p) { return Rgba{p[2], p[1], p[0], p[3]}; });
     case PixelFormat::cmyk32:
         return widen_in_place(native, [](const std::uint8_t* p) {
             // Stored values are 255 minus ink, so multiplying a colour by black's stored value
@@ -174,6 +188,8 @@
 {
     image.width = native.width;
     image.height = native.height;
+    // convert_blocks and widen follow the same flag: when it is false, the pixels they give are
+    // opaque.
     image.has_alpha = native.has_alpha;
     // Blocks do not map one-to-one onto pixels, so DXT images are decoded into a new buffer rather
     // than widened in place.
